The tests of the fake's emulated hardware decoder never keep two decoders open at the same time. State that leaks from one decoder into another would therefore go unnoticed: mixed frames or time stamps, a time base taken over from a later open, or one decoder's full or ended input stopping its neighbour. It is also unchecked whose receives count towards `hw_fail_frame` when two decoders are in use. Please cover decoders that are open together in these respects, including one that goes on after the other is closed. The present checks should all stay.

The fake backend hands out a decoder handle from each `hw_open`, and the other slots receive that handle back. Some state therefore belongs to a handle, and some belongs to the fake as a whole. In `backend.h`, `orvi_fake_hw` holds a codec context and a time base, while `hw_receives`, `hw_fail_frame` and `hw_fail_armed` sit in `orvi_fake`. This split is part of the contract, and tests should pin it down.

The present tests cannot see the split, because they work with one open decoder at a time. The time base test closes `h` at the end of each row, before the next row opens its own decoder. In `EmptySubmitEndsTheInput`, a single handle is opened, fed, ended and closed. If the fake kept a decoder's state in one shared place, each of these sequences would still give the right answers.

Suppose, for example, that a later open replaced the time base of a decoder that is already open. With a time base of 1/1000, a pts of 640 is 0.64 s, or 6400000 ticks. With 2/1000 it is 1.28 s, or 12800000 ticks. Run one after the other, both decoders report the right value. If both are open before the first packet, the first one would wrongly report 12800000, and only that order exposes the fault.

I therefore want tests in which two handles really overlap. Four questions matter: whether frames and time stamps stay with their decoder, whether the time base does, whether a full or ended input is confined to one decoder, and how the injected failure counts. The first, second and fourth need sequences of their own. The third fits into two tests that already bring a decoder into exactly the right state.

For the frames, feeding both decoders the same packet in the same step would be weak. Frames swapped between them would carry equal time stamps, and the check would pass. I let the second decoder run ten packets behind the first instead. In the step where `a` takes packet 10, `b` takes packet 0, so a frame that lands in the wrong list changes both lists of ticks.

The lag also gives a natural place to check closing. After packet 49, `a` is drained and closed, while `b` has only reached packet 39 and still has ten packets to go. The remaining steps run on `b` alone. If closing one decoder damaged something the other one uses, those last ten packets would probably fail or lose frames.

The receive count in that test follows from the one for a single decoder. Each decoder receives 50 frames, gets 50 requests for more input and one report that it is drained, which makes 101 receives. `hw_receives` is documented as covering all decoders, so two full passes must give 202. Checking this number shows that the counter is shared, whereas the two lists of ticks show that the frames are not.

For the time base, I open both decoders before submitting anything and then alternate between them for five packets. The bases 1/1000 and 2/1000 differ only in the numerator, so every non-zero pts gives two different tick values. I build the expected list with `av_rescale_q`, as the neighbouring test does. Comparing whole vectors covers the number of frames as well, and a mismatch does not leave the test before the second decoder is closed.

The injected failure needs the opposite expectation. Its ordinal belongs to the fake, so receives on different decoders have to add up. With `hw_fail_frame` at 3, the first packet on `a` uses receives 1 and 2: one returns the frame, and the other asks for more input. The first receive on `b` is then the third overall and must return -1. If each decoder counted for itself, that call would be number 1 and would return the frame.

The same sequence shows that the failure costs nothing. After the -1, `b` has given no frame, and the next call to `take_frames` must deliver it and end with 1. Both decoders have then decoded the same single packet, so their lists of ticks must be equal. A second packet on `a` confirms that the failure does not fire again there, and `hw_fail_armed` must be 0 at the end.

In `RefusedPacketCountsAsAccepted`, the first decoder has been given the whole clip without a single receive, so it has no room left. That is the best moment to open another one and decode the full clip through it. I expect all the time stamps from `want_ticks`, because room is a property of one decoder. The checks on the full decoder follow unchanged, and they now also show that the work beside it has not drained it.

In `EmptySubmitEndsTheInput`, the second decoder has to be open before the input of the first one ends. Otherwise the test would only show that a fresh decoder starts clean. I feed both through the three packets of the existing loop. After the empty submit, `h` refuses packet 3 with -1, while the other decoder must still accept it and finish with four frames. This puts the two answers to the same packet side by side.

These tests repeat two steps often: submit a packet and take frames until the decoder asks for more, and flush, drain and close. I put each step into a small helper next to `take_frames`, with the expected results 1 and 2 checked inside. An `ASSERT_EQ` in a void helper leaves only the helper, so the calling test carries on and still reaches its close. I considered an owning handle type that closes by itself, but it would mean rewriting tests that have nothing to do with overlapping decoders.

No existing expectation changes, and the fake needs no change as far as its declarations tell. I still infer from the fields of `orvi_fake_hw`, and not from the slot bodies, that nothing else is shared. The tests rest on the same two fixtures, `av.mkv` and `av.mp4`, and on the same options as their neighbours. They check return values, time stamps and counters, and the one for the injected failure relies on the decoder giving the first packet's frame before it gets a second packet.

@@ -105,6 +105,19 @@
   }
 }
 
+// Gives the decoder one packet and takes what comes out; it must then ask for more input.
+void decode_packet(const Clip &c, void *h, const Packet &pkt, std::vector<int64_t> *ticks) {
+  ASSERT_EQ(c.submit(h, pkt.get()), 0);
+  EXPECT_EQ(take_frames(c, h, ticks), 1) << "more input needed";
+}
+
+// Ends the input, takes the frames still inside and closes the decoder.
+void drain_and_close(const Clip &c, void *h, std::vector<int64_t> *ticks) {
+  EXPECT_EQ(c.t().hw_flush(c.u(), h), 0);
+  EXPECT_EQ(take_frames(c, h, ticks), 2) << "drained";
+  c.t().hw_close(c.u(), h);
+}
+
 TEST(FakeHw, DecodesEveryFrameWithStreamTimeStamps) {
   for (const char *name : {"av.mkv", "av.mp4"}) {
     SCOPED_TRACE(name);
@@ -139,6 +152,33 @@
     EXPECT_EQ(c.t().hw_receive(c.u(), h, &f), 2);
     c.t().hw_close(c.u(), h);
   }
+}
+
+// Two decoders of one fake, used in turn. The second runs behind the first, so a frame that came
+// out of the wrong one would show in the times.
+TEST(FakeHw, DecodersOpenTogetherKeepTheirFramesApart) {
+  Clip c("av.mkv", R"({"hw":"h264"})");
+  ASSERT_NE(c.p.get(), nullptr);
+  ASSERT_EQ(c.packets.size(), 50u);
+  void *a = c.open();
+  ASSERT_NE(a, nullptr);
+  void *b = c.open();
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+
+  const size_t lag = 10;
+  std::vector<int64_t> ticks_a, ticks_b;
+  for (size_t i = 0; i < c.packets.size() + lag; ++i) {
+    if (i < c.packets.size()) decode_packet(c, a, c.packets[i], &ticks_a);
+    if (i >= lag) decode_packet(c, b, c.packets[i - lag], &ticks_b);
+    // The first decoder is closed here, while the second still has packets to come.
+    if (i + 1 == c.packets.size()) drain_and_close(c, a, &ticks_a);
+  }
+  drain_and_close(c, b, &ticks_b);
+  EXPECT_EQ(ticks_a, c.want_ticks(c.s->st->time_base));
+  EXPECT_EQ(ticks_b, c.want_ticks(c.s->st->time_base));
+  // The frames are apart, but the fake counts the receives of both.
+  EXPECT_EQ(c.p->fake->hw_receives, 2 * (50 + 50 + 1));
 }
 
 TEST(FakeHw, TimeBaseDefaultsWhenTheDescriptionHasNone) {
@@ -180,6 +220,32 @@
   }
 }
 
+TEST(FakeHw, TimeBaseStaysWithItsDecoder) {
+  Clip c("av.mp4", R"({"hw":"h264"})");
+  ASSERT_NE(c.p.get(), nullptr);
+  ASSERT_GE(c.packets.size(), 5u);
+  const AVRational bases[2] = {{1, 1000}, {2, 1000}};
+  void *h[2] = {};
+  std::vector<int64_t> ticks[2];
+  // Both are open before the first packet, so the second open could still spoil the first decoder.
+  for (int k = 0; k < 2; ++k) {
+    c.desc.time_base_num = bases[k].num;
+    c.desc.time_base_den = bases[k].den;
+    h[k] = c.open();
+    ASSERT_NE(h[k], nullptr);
+  }
+  for (int i = 0; i < 5; ++i)
+    for (int k = 0; k < 2; ++k) decode_packet(c, h[k], c.packets[i], &ticks[k]);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(std::to_string(bases[k].num) + "/" + std::to_string(bases[k].den));
+    drain_and_close(c, h[k], &ticks[k]);
+    std::vector<int64_t> want;
+    for (int i = 0; i < 5; ++i)
+      want.push_back(av_rescale_q(c.packets[i]->pts, bases[k], AVRational{1, 10000000}));
+    EXPECT_EQ(ticks[k], want);
+  }
+}
+
 // The failure comes at the n-th receive with a usable handle, takes no frame
 // from the decoder, and never comes again, not even on a new decoder.
 TEST(FakeHw, InjectedFailureFiresOnceAtItsOrdinal) {
@@ -227,6 +293,34 @@
   }
   EXPECT_EQ(ticks.size(), 50u);
   c.t().hw_close(c.u(), h2);
+}
+
+// The ordinal belongs to the fake: receives on different decoders add up to it.
+TEST(FakeHw, InjectedFailureCountsTheReceivesOfAllDecoders) {
+  Clip c("av.mkv", R"({"hw":"h264","hw_fail_frame":3})");
+  ASSERT_NE(c.p.get(), nullptr);
+  void *a = c.open();
+  ASSERT_NE(a, nullptr);
+  void *b = c.open();
+  ASSERT_NE(b, nullptr);
+
+  std::vector<int64_t> ticks_a, ticks_b;
+  // Receives 1 and 2: the frame of the first packet, then the request for more.
+  decode_packet(c, a, c.packets[0], &ticks_a);
+  EXPECT_EQ(c.p->fake->hw_receives, 2);
+  // Receive 3 is the first one of the other decoder, which keeps its frame for the next.
+  EXPECT_EQ(c.submit(b, c.packets[0].get()), 0);
+  EXPECT_EQ(take_frames(c, b, &ticks_b), -1);
+  EXPECT_EQ(ticks_b.size(), 0u);
+  EXPECT_EQ(take_frames(c, b, &ticks_b), 1);
+  EXPECT_EQ(ticks_b.size(), 1u);
+  EXPECT_EQ(ticks_b, ticks_a) << "the same packet, the same time";
+  // The failure has been used up for the first decoder too.
+  decode_packet(c, a, c.packets[1], &ticks_a);
+  drain_and_close(c, a, &ticks_a);
+  drain_and_close(c, b, &ticks_b);
+  EXPECT_EQ(ticks_a.size(), 2u);
+  EXPECT_EQ(c.p->fake->hw_fail_armed, 0);
 }
 
 // Covers an absent, a negative and a mistyped ordinal. Every packet must end with 1, so one stray
@@ -258,6 +352,13 @@
   // Nothing is received in between, so the decoder fills up and stops taking packets while submit
   // still returns 0.
   for (const Packet &pkt : c.packets) EXPECT_EQ(c.submit(h, pkt.get()), 0);
+  // A decoder beside the full one has room of its own and loses nothing.
+  void *other = c.open();
+  ASSERT_NE(other, nullptr);
+  std::vector<int64_t> other_ticks;
+  for (const Packet &pkt : c.packets) decode_packet(c, other, pkt, &other_ticks);
+  drain_and_close(c, other, &other_ticks);
+  EXPECT_EQ(other_ticks, c.want_ticks(c.s->st->time_base));
   c.t().hw_flush(c.u(), h);
   std::vector<int64_t> ticks;
   EXPECT_EQ(take_frames(c, h, &ticks), 2);
@@ -272,7 +373,12 @@
   void *h = c.open();
   ASSERT_NE(h, nullptr);
   std::vector<int64_t> ticks;
+  // A second decoder at the same packet, whose input does not end with that of the first.
+  void *other = c.open();
+  ASSERT_NE(other, nullptr);
+  std::vector<int64_t> other_ticks;
   for (int i = 0; i < 3; ++i) {
+    decode_packet(c, other, c.packets[i], &other_ticks);
     ASSERT_EQ(c.submit(h, c.packets[i].get()), 0);
     take_frames(c, h, &ticks);
   }
@@ -282,6 +388,9 @@
   EXPECT_EQ(take_frames(c, h, &ticks), 2);
   EXPECT_EQ(ticks.size(), 3u);
   EXPECT_EQ(c.submit(h, c.packets[3].get()), -1);
+  decode_packet(c, other, c.packets[3], &other_ticks);
+  drain_and_close(c, other, &other_ticks);
+  EXPECT_EQ(other_ticks.size(), 4u);
   c.t().hw_close(c.u(), h);
 }
 
